The contract card tests hardly notice a card that tells about the wrong contract. The test that opens one card over another uses the same contract for both, and the target's portrait is never compared on a second card. Please cover two different contracts in one session: one card after another, one over another, a record that changes while its card is out, and a portrait that fails before or after a good one. A player who reads another target's face, description or reward hunts the wrong man, so a mix-up should fail a test.

The viewer holds one mission at a time, and the card in hand takes everything it shows from that mission: the portrait on the front, the description and the reward on the back. The interesting failures are therefore the ones where something from an earlier contract survives into a later card. The present tests are thin exactly there.

The clearest gap is the test that opens a card while another is in hand. Both of its calls build `valentineMission(4, 1, drovil::SettingType::Saloon, 65)`. If the second card kept the first contract's portrait or reward, nothing on screen would differ, because both contracts have the same values. That test is about props left behind, and it does that job, but it cannot detect a mix-up of contracts.

The portrait has a similar gap. The comparison of the photo's model and outfit with the record stands in the test of a single, first card. The test without the item name checks only that the prop's texture is the hash of `nameOfSlot(2, 1)`. That name is made from the slot and the type and says nothing about who is in the picture, so a stale photo in the slot would satisfy the texture check just as well.

The hostile lang test does open a second, different card after putting the first one away, but it looks only at the description. I leave its expectations as they are and put the portrait and the reward into tests whose names say what they protect.

To tell two cards apart I need a second contract that differs in everything I compare. `secondMission` uses template 3, bounty 40, id 8 and outfit index 1, where the first contract uses template 0, bounty 55, id 7 and outfit index 4. I keep the target's model the same, since the outfit alone already separates the photos and a second model name would only add a dependency on the game's name list. The lower outfit index should be as valid as index 4, which the tests already use.

The texts need fixed values as well. The hostile lang test shows that a `contract_modal.target_description.3.0` line appended to the shipped `Lang.dat` is drawn exactly as written. I use the same route to give the second contract a plain sentence of its own. With `PricesScale=2`, the first contract's 55 dollars read `$110.00` and the second's 40 dollars read `$80.00`.

Take the card opened over another as an example. Under the present lines both bounties are 65, so a viewer that kept drawing the first contract would still pass. With the new contracts, the same fault draws `$110.00` and the robber's description where the test expects `$80.00` and the second description, and it leaves outfit 4 in the photo where outfit 1 is expected. Each of these mismatches fails on its own. I also check that the other card's reward is absent, so a back that draws both is caught too.

The existing over-another test keeps its contracts and its leak checks. I only make it confirm that the object in hand after the second opening is not the first one. Without that, the test could pass on a viewer that ignored the second opening altogether, and its claim about two props would be empty.

The third case is a record that changes while its card is out. `ContractViewer` documents that it keeps a copy for this reason, while an executor passes its own `MissionData` by reference through `ContractCardAccess::openCard`. The new test takes that path, overwrites the caller's record with the second contract once the call has returned, and still expects the first portrait, the first description and `$110.00`. A viewer that kept a pointer would show `$80.00` instead, so the promise is pinned down by what the player reads.

Portrait failure deserves both orders. When a failure follows a good card, the slot can still hold the earlier target's photo, because the simulated portraits keep a photo until the next one is taken in that slot. That is the moment when a careless viewer would put the wrong face on the card. I expect the failure subtitle, empty hands and no texture on any prop. The first card is put away face up and never flipped in this test, so that its own prop should be gone before the textures are examined.

When a good card follows a failure, I expect it to be complete: the right portrait, the right back, and no further line saying that the picture could not be generated. I compare the number of such log lines before and after the second opening instead of demanding a fixed total, because only a new failure matters there. Two frames pass between the two openings, the same pause that the hostile lang test gives between its cards.

A last small test covers `record()`. The header says that it is null before the first card and that it afterwards gives the mission of the last card opened. The test checks it at the start, with the first card out, after that card is put away, and after the second card is opened. It compares the id, the template, the outfit and the bounty, which all differ between the two contracts.

Writing these tests in the present style would repeat the same few statements many times: wait for the card to be face up, flip it, run one frame. I could copy them once more, but the sequence already stands in four places that I have to touch or imitate. `turnCardOver` therefore performs it and returns an `AssertionResult`, so a failure still says which step did not work, and `putAwayCard` does the same for putting the card away and running two frames. The portrait comparison and the no-picture loop move into `expectPortraitOf` and `expectNoPictureOnAnyCard` with every check intact. As a result, the test without the item name now also compares the model and the outfit, which is stricter than before.

There are things I deliberately do not assert. I do not state where the second contract's reward is drawn or what its whereabouts say, because the tests fix those only for template 0; I look for the reward by its text. I also say nothing about a repeated flip hint on the second card, since that depends on the tutorial's own rules, which would have to be checked first. The viewer itself needs no change: these tests describe what its header already promises.

@@ -99,6 +99,101 @@
     return text.str();
 }
 
+// Waits for the card to be held face up, flips it and runs the frame that draws its back. The
+// result names the step that did not work.
+::testing::AssertionResult turnCardOver(sim::Session& session) {
+    if (!waitUntilHeldFaceUp(session))
+        return ::testing::AssertionFailure() << "the card was never held face up";
+    if (!sim::flipHeldDocument(session.world()))
+        return ::testing::AssertionFailure() << "the card held face up could not be flipped";
+    session.runFrames(1);
+    return ::testing::AssertionSuccess();
+}
+
+// Puts the card away and runs the two frames in which it is taken back.
+::testing::AssertionResult putAwayCard(sim::Session& session) {
+    if (!sim::putAwayHeldDocument(session.world()))
+        return ::testing::AssertionFailure() << "there was no card to put away";
+    session.runFrames(2);
+    return ::testing::AssertionSuccess();
+}
+
+// The card in hand shows the photo in the card's slot, and that photo is of this record's target.
+// Both halves are needed: the texture's name is the same whoever is in the picture.
+void expectPortraitOf(sim::Session& session, const drovil::MissionData& record) {
+    const sim::HeldDocument* held = heldByPlayer(session);
+    ASSERT_NE(held, nullptr) << "the card is in the player's hands";
+    const sim::ObjectState* prop = session.world().objects.find(held->object);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->texture, sim::gameHash(sim::Portraits::nameOfSlot(2, 1)));
+    const sim::PortraitPhoto* photo = session.world().portraits.photoIn(2, 1);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_EQ(photo->model, record.targetModel);
+    EXPECT_EQ(photo->outfit, record.targetOutfitIndex);
+}
+
+// Every entity that has object state is checked, so neither a blank card nor any other prop may
+// carry a texture.
+void expectNoPictureOnAnyCard(sim::Session& session) {
+    for (const auto& [id, entity] : session.world().entities.all()) {
+        if (const sim::ObjectState* state = session.world().objects.find(id)) {
+            EXPECT_EQ(state->texture, 0u) << "no picture on any card";
+        }
+    }
+}
+
+// The description of template 0, variant 0. It is built from the area's gang name, so the checks
+// follow the map data; the "\n" is where the lang text's line break was expanded.
+std::string robberDescription() {
+    return "A member of the " + valentine().gangName() + ",\nwanted for robbery and murder.";
+}
+
+// Two contracts that differ in everything the tests compare on a card: the outfit in the portrait,
+// the description and the reward. The rewards are the bounties 55 and 40 at PricesScale 2.
+const std::string firstReward = "$110.00";
+const std::string secondReward = "$80.00";
+const std::string secondDescription = "Named on the second contract.";
+
+drovil::MissionData firstMission() {
+    return valentineMission(0, 0, drovil::SettingType::Street, 55);
+}
+
+drovil::MissionData secondMission() {
+    drovil::MissionData record = valentineMission(3, 0, drovil::SettingType::Street, 40);
+    record.id = 8;
+    record.targetOutfitIndex = 1;
+    return record;
+}
+
+// The settings and texts under which the two contracts read as stated above.
+sim::SessionOptions twoContractOptions() {
+    sim::SessionOptions options;
+    options.settingsLines = {"PricesScale=2"};
+    options.writeFiles["Lang.dat"] =
+        shippedLang() + "contract_modal.target_description.3.0=" + secondDescription + "\n";
+    return options;
+}
+
+// The back drawn in this frame has this description and reward, and not the other card's reward.
+void expectBack(sim::Session& session, const std::string& description, const std::string& reward,
+                const std::string& otherReward) {
+    const sim::DrawnText* firstLine = textAt(session.hud(), 0.513f, 0.36f);
+    ASSERT_NE(firstLine, nullptr);
+    EXPECT_EQ(firstLine->text, description);
+    EXPECT_TRUE(session.hud().textDrawn(reward)) << reward << " is this card's reward";
+    EXPECT_FALSE(session.hud().textDrawn(otherReward)) << otherReward << " is the other card's";
+}
+
+// The viewer names this record as the mission of the last card opened.
+void expectLastOpened(const drovil::MissionData& record) {
+    const drovil::MissionData* last = drovil::contractViewer()->record();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->id, record.id);
+    EXPECT_EQ(last->templateId, record.templateId);
+    EXPECT_EQ(last->targetOutfitIndex, record.targetOutfitIndex);
+    EXPECT_EQ(last->bounty, record.bounty);
+}
+
 // Counts log lines that contain the text; a line holding it twice still counts once.
 int countLog(const sim::Session& session, const std::string& text) {
     int count = 0;
@@ -131,15 +226,7 @@
     EXPECT_EQ(card->decorators.at("KV_Drovil_isContractCard"), 1);
 
     // The photo in the card's slot is of this target, and it is what the card shows.
-    const sim::PortraitPhoto* photo = world.portraits.photoIn(2, 1);
-    ASSERT_NE(photo, nullptr);
-    EXPECT_EQ(photo->model, record.targetModel);
-    EXPECT_EQ(photo->outfit, record.targetOutfitIndex);
-    const sim::ObjectState* prop = world.objects.find(held->object);
-    ASSERT_NE(prop, nullptr);
-    // The prop's texture is the hash of slot 2's texture name, the same slot the photo above sits
-    // in, so the card shows this photo and no other.
-    EXPECT_EQ(prop->texture, sim::gameHash(sim::Portraits::nameOfSlot(2, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectPortraitOf(session, record));
     EXPECT_TRUE(world.playerPed().blackboard.at(flipFlag)) << "flipping is offered";
     EXPECT_FALSE(session.hud().subtitleShown(failureSubtitle));
 
@@ -184,10 +271,7 @@
 
     const sim::DrawnText* description = textAt(hud, 0.513f, 0.36f);
     ASSERT_NE(description, nullptr);
-    // The expected text is built from the area's gang name, so the check follows the map data; the
-    // "\n" is where the lang text's line break was expanded.
-    EXPECT_EQ(description->text,
-              "A member of the " + valentine().gangName() + ",\nwanted for robbery and murder.");
+    EXPECT_EQ(description->text, robberDescription());
     EXPECT_EQ(description->font, "$body");
     EXPECT_FLOAT_EQ(description->scaleX, 0.35f);
     // The body lines are left-aligned from x 0.513, while the reward below is centred on its x.
@@ -261,20 +345,17 @@
     // Set before startGame, so the item-name lookup is refused from the very first request.
     session.world().names.unconfirmedMissing = true;
     ASSERT_TRUE(startGame(session));
-    openCard(session, valentineMission(0, 0, drovil::SettingType::Street, 55));
+    const drovil::MissionData record = firstMission();
+    openCard(session, record);
     const sim::HeldDocument* held = heldByPlayer(session);
     ASSERT_NE(held, nullptr);
     EXPECT_FALSE(held->itemNamed) << "no item name shows";
     // wasRefused shows that the viewer did ask for the name, and that the refusal is all that
     // changed.
     EXPECT_TRUE(session.world().names.wasRefused("CARD_CONTRACT_TARGET"));
-    const sim::ObjectState* prop = session.world().objects.find(held->object);
-    ASSERT_NE(prop, nullptr);
-    EXPECT_EQ(prop->texture, sim::gameHash(sim::Portraits::nameOfSlot(2, 1)));
+    ASSERT_NO_FATAL_FAILURE(expectPortraitOf(session, record));
     EXPECT_FALSE(session.hud().subtitleShown(failureSubtitle));
-    ASSERT_TRUE(waitUntilHeldFaceUp(session));
-    ASSERT_TRUE(sim::flipHeldDocument(session.world()));
-    session.runFrames(1);
+    ASSERT_TRUE(turnCardOver(session));
     // The back is drawn in full, just as when the name is present.
     EXPECT_EQ(session.hud().texts.size(), 3u) << "description, whereabouts and reward";
     EXPECT_NE(session.hud().spriteDrawn(sim::Portraits::nameOfSlot(2, 1), sim::Portraits::nameOfSlot(2, 1)),
@@ -294,9 +375,7 @@
     ASSERT_TRUE(region.has_value()) << "the camp spot lies in a named district";
 
     openCard(session, record);
-    ASSERT_TRUE(waitUntilHeldFaceUp(session));
-    ASSERT_TRUE(sim::flipHeldDocument(session.world()));
-    session.runFrames(1);
+    ASSERT_TRUE(turnCardOver(session));
 
     // Template 0, variant 1 has no description here, so the whereabouts are drawn at 0.36, where
     // the description would otherwise be.
@@ -320,9 +399,7 @@
     ASSERT_TRUE(startGame(session));
 
     openCard(session, valentineMission(0, 0, drovil::SettingType::Street, 40));
-    ASSERT_TRUE(waitUntilHeldFaceUp(session));
-    ASSERT_TRUE(sim::flipHeldDocument(session.world()));
-    session.runFrames(1);
+    ASSERT_TRUE(turnCardOver(session));
     const sim::DrawnText* description = textAt(session.hud(), 0.513f, 0.36f);
     ASSERT_NE(description, nullptr);
     // Traced: in "%n%n%s%s%d %x@wanted" only the first %s takes the gang name; the rest of the
@@ -335,13 +412,9 @@
     EXPECT_EQ(whereabouts->text, valentine().name() + "%s%n at %p%");
 
     // Texts of other templates are never filled in at all.
-    ASSERT_TRUE(sim::putAwayHeldDocument(session.world()));
-    // Two frames after putting the card away let it be taken back before the next card is opened.
-    session.runFrames(2);
+    ASSERT_TRUE(putAwayCard(session));
     openCard(session, valentineMission(3, 0, drovil::SettingType::Street, 40));
-    ASSERT_TRUE(waitUntilHeldFaceUp(session));
-    ASSERT_TRUE(sim::flipHeldDocument(session.world()));
-    session.runFrames(1);
+    ASSERT_TRUE(turnCardOver(session));
     description = textAt(session.hud(), 0.513f, 0.36f);
     ASSERT_NE(description, nullptr);
     // Template 3's description is shown exactly as written in Lang.dat, placeholders and width
@@ -372,14 +445,7 @@
     EXPECT_EQ(session.world().documents.putAwayCount(), 1);
     // The flip flag is not on the blackboard at all, not merely false.
     EXPECT_EQ(session.world().playerPed().blackboard.count(flipFlag), 0u);
-    const auto cards = session.world().entities.all();
-    // Every entity that has object state is checked, so neither the blank card nor any other prop
-    // may carry a texture.
-    for (const auto& [id, prop] : cards) {
-        if (const sim::ObjectState* state = session.world().objects.find(id)) {
-            EXPECT_EQ(state->texture, 0u) << "no picture on any card";
-        }
-    }
+    expectNoPictureOnAnyCard(session);
 }
 
 TEST(ContractViewer, PuttingTheCardAwayDeletesItsPropAndTheFlipHintComesOncePerTakingOut) {
@@ -427,9 +493,12 @@
     ASSERT_TRUE(startGame(session));
     openCard(session, valentineMission(4, 1, drovil::SettingType::Saloon, 65));
     ASSERT_TRUE(waitUntilHeldFaceUp(session));
+    const int first = heldByPlayer(session)->object;
     // A second card while the first is in hand (a contract accepted while the
     // player reads another's card).
     openCard(session, valentineMission(4, 1, drovil::SettingType::Saloon, 65));
+    ASSERT_NE(heldByPlayer(session), nullptr);
+    EXPECT_NE(heldByPlayer(session)->object, first) << "the second card took the first one's place";
     // The second card must reach Held as well before it is flipped and put away.
     ASSERT_TRUE(waitUntilHeldFaceUp(session));
     ASSERT_TRUE(sim::flipHeldDocument(session.world()));
@@ -440,6 +509,109 @@
     // Both props are checked: the first card's prop, replaced while in hand, must not be left held
     // by the script either.
     EXPECT_EQ(sim::countScriptOwned(session.world()).entities, 0);
+}
+
+TEST(ContractViewer, ACardOpenedAfterAnotherShowsItsOwnContract) {
+    sim::Session session(twoContractOptions());
+    ASSERT_TRUE(startGame(session));
+
+    openCard(session, firstMission());
+    ASSERT_NO_FATAL_FAILURE(expectPortraitOf(session, firstMission()));
+    ASSERT_TRUE(turnCardOver(session));
+    ASSERT_NO_FATAL_FAILURE(expectBack(session, robberDescription(), firstReward, secondReward));
+    ASSERT_TRUE(putAwayCard(session));
+
+    openCard(session, secondMission());
+    ASSERT_NO_FATAL_FAILURE(expectPortraitOf(session, secondMission()));
+    ASSERT_TRUE(turnCardOver(session));
+    ASSERT_NO_FATAL_FAILURE(expectBack(session, secondDescription, secondReward, firstReward));
+}
+
+TEST(ContractViewer, ACardOpenedOverAnotherShowsItsOwnContract) {
+    sim::Session session(twoContractOptions());
+    ASSERT_TRUE(startGame(session));
+
+    openCard(session, firstMission());
+    ASSERT_TRUE(waitUntilHeldFaceUp(session));
+    ASSERT_NO_FATAL_FAILURE(expectPortraitOf(session, firstMission()));
+
+    // The first card is still in hand here, so nothing of it was put away before the second came.
+    openCard(session, secondMission());
+    ASSERT_NO_FATAL_FAILURE(expectPortraitOf(session, secondMission()));
+    ASSERT_TRUE(turnCardOver(session));
+    ASSERT_NO_FATAL_FAILURE(expectBack(session, secondDescription, secondReward, firstReward));
+}
+
+// An executor passes its own record by reference; what becomes of that record
+// afterwards must not change the card in the player's hands.
+TEST(ContractViewer, ACardKeepsItsContractWhenTheCallersRecordChanges) {
+    sim::Session session(twoContractOptions());
+    ASSERT_TRUE(startGame(session));
+    ASSERT_NE(drovil::contractCardAccess(), nullptr);
+
+    drovil::MissionData mission = firstMission();
+    test::runOnScriptThread(session, [&] { drovil::contractCardAccess()->openCard(mission); });
+    mission = secondMission();
+
+    ASSERT_NO_FATAL_FAILURE(expectPortraitOf(session, firstMission()));
+    ASSERT_TRUE(turnCardOver(session));
+    ASSERT_NO_FATAL_FAILURE(expectBack(session, robberDescription(), firstReward, secondReward));
+    ASSERT_NO_FATAL_FAILURE(expectLastOpened(firstMission()));
+}
+
+TEST(ContractViewer, TheViewerNamesTheMissionOfTheLastCardOpened) {
+    sim::Session session(twoContractOptions());
+    ASSERT_TRUE(startGame(session));
+    ASSERT_NE(drovil::contractViewer(), nullptr);
+    EXPECT_EQ(drovil::contractViewer()->record(), nullptr) << "no card was opened yet";
+
+    openCard(session, firstMission());
+    ASSERT_NO_FATAL_FAILURE(expectLastOpened(firstMission()));
+    ASSERT_TRUE(waitUntilHeldFaceUp(session));
+    ASSERT_TRUE(putAwayCard(session));
+    // Putting the card away does not forget whose card it was.
+    ASSERT_NO_FATAL_FAILURE(expectLastOpened(firstMission()));
+
+    openCard(session, secondMission());
+    ASSERT_NO_FATAL_FAILURE(expectLastOpened(secondMission()));
+}
+
+// The slot keeps a photo until the next one is taken in it, so after a good
+// card a failed portrait must not bring the earlier target's face back.
+TEST(ContractViewer, AFailedPortraitDoesNotShowTheEarlierTarget) {
+    sim::Session session(twoContractOptions());
+    ASSERT_TRUE(startGame(session));
+    openCard(session, firstMission());
+    ASSERT_NO_FATAL_FAILURE(expectPortraitOf(session, firstMission()));
+    ASSERT_TRUE(waitUntilHeldFaceUp(session));
+    // Put away face up, so that the first card's prop is gone before the textures are examined.
+    ASSERT_TRUE(putAwayCard(session));
+    EXPECT_FALSE(session.hud().subtitleShown(failureSubtitle));
+
+    session.world().portraits.clonesNeverRender = true;
+    openCard(session, secondMission());
+    EXPECT_TRUE(session.hud().subtitleShown(failureSubtitle));
+    EXPECT_EQ(heldByPlayer(session), nullptr) << "the blank card is put away";
+    expectNoPictureOnAnyCard(session);
+}
+
+TEST(ContractViewer, ACardOpenedAfterAFailedPortraitIsComplete) {
+    const std::string failureLine = "ContractViewer: failed to generate target's picture";
+    sim::Session session(twoContractOptions());
+    ASSERT_TRUE(startGame(session));
+    session.world().portraits.clonesNeverRender = true;
+    openCard(session, firstMission());
+    ASSERT_EQ(heldByPlayer(session), nullptr);
+    const int failures = countLog(session, failureLine);
+    EXPECT_GT(failures, 0);
+    session.runFrames(2);
+
+    session.world().portraits.clonesNeverRender = false;
+    openCard(session, secondMission());
+    ASSERT_NO_FATAL_FAILURE(expectPortraitOf(session, secondMission()));
+    ASSERT_TRUE(turnCardOver(session));
+    ASSERT_NO_FATAL_FAILURE(expectBack(session, secondDescription, secondReward, firstReward));
+    EXPECT_EQ(countLog(session, failureLine), failures) << "the second portrait did not fail";
 }
 
 TEST(ContractViewer, ACardTurnedOverAtOnceAndPutAwayIsHandedBackToTheGame) {
